After a Google or Apple sign-in has ended, for example because it failed, the button that was pressed can claim a sign-in it did not begin. If the person then signs in by e-mail or as a guest, the controls go into their loading state and the earlier provider button reads "Signing in…", although nobody pressed it this time. A provider button should read "Signing in…" only during the sign-in that its own press began. During any other sign-in, both buttons should stay disabled with their usual labels, so that people are not misled about which account is being used.

The label depends on two facts in render(). One is busy, which is true whenever loginProvider is loading, and the other is whether m_chosenProvider equals the name of the button's provider. start() sets m_chosenProvider just before it spawns the sign-in, and that order is right, because the render that follows the loading state needs the choice. What is missing is the other end: start() hands the task to spawn and returns, and nothing there takes the choice back when the task finishes.

That would be harmless if only these two buttons could make the controller load, but LoginController also has signInWithEmail and signInAsGuest, and its operations all report through the same state. So busy says that some sign-in is running, not which one. Combined with a choice left over from an earlier press, it makes the comparison in render() true for a button that has nothing to do with the current operation.

Take a person who presses Google and has the sign-in fail. During that attempt m_chosenProvider is "google", busy is true and the Google button correctly reads "Signing in…". Afterwards busy is false, so the label returns to "Continue with Google", but m_chosenProvider is still "google". The person then signs in by e-mail on the same page. Now busy is true again, the comparison still holds, and under the present lines the Google button reads "Signing in…". With the choice cleared at the end of the first attempt, the comparison is between an empty string and "google", so the button keeps "Continue with Google" and is merely disabled.

The shortest remedy would be to clear m_chosenProvider in render() whenever busy is false. I decide against it for two reasons. It gives a drawing function a side effect on the state it draws from, and it depends on an idle render happening between two sign-ins. ConsumerWidget renders once per event-loop turn however many changes arrive, so if one sign-in ends and another begins within a turn, render() sees loading both times and the stale choice survives. The choice belongs to one operation, so I want its lifetime tied to that operation.

I therefore put the provider sign-in into a small coroutine, runSignIn, which awaits the controller's task and calls a callback when it is over. The callback is held by a scope guard, so it runs both when the task returns and when it throws. An exception still propagates out of the coroutine to spawn, which logs it under the same "provider sign-in" text as before. Choosing between signInWithApple and signInWithGoogle moves into the coroutine as well, after the guard is in place, so a failure while making that call also clears the choice. The rule that any name other than "apple" goes to Google stays as it is.

Lifetime needs care, because a sign-in can outlast the page that began it, and the callback captures this. The coroutine takes a QPointer to the widget and calls the callback only if the widget still exists. The provider name is passed by value, since start() receives it by reference and the coroutine may still be suspended long after start() has returned. The controller is passed as a shared_ptr by value, so it too stays valid across the wait.

The callback clears m_chosenProvider only if it still holds the provider that this run set. start() admits a new press as soon as the state stops loading, and that moment could in principle come slightly before the task itself finishes. If Apple were pressed in that gap, an unconditional clear from the Google run would wipe out Apple's choice. A second press of the same provider in the same gap would not be told apart. I accept that, because the controller's operations are documented to return when done, so there is probably no wait between the state change and the end of the task.

A task that finishes without ever suspending also works. The choice is set first, the coroutine runs through and clears it, and start() returns with an empty choice. The next render then finds the state idle and shows the ordinary labels. Clearing the choice needs no render of its own, because the end of loading already triggers one through the watched provider.

Disabling is not affected. While busy is true, render() still gives each button an empty action, whoever began the sign-in, and the early return in start() still catches a press that comes before that render. The only result that differs is the label during a sign-in that the button did not begin.

A few comments need to say this. The description at the top of the file should state how long the noted provider is kept, and render() should explain that busy covers sign-ins begun elsewhere, because that is exactly the assumption that makes the present comparison look sufficient.

A test should press Google, let that sign-in fail, then begin an e-mail sign-in on the same controller and check that googleButton() reads "Continue with Google" and has no action. The same sequence with Apple covers the other branch. It should also check that a second press of Google after a failure reads "Signing in…" again, and that destroying the widget while a provider sign-in is pending lets the task finish without touching it.

@@ -3,12 +3,16 @@
  * shared login controller. The constructor lays the buttons out without actions; render() gives
  * them their labels and actions and runs again as the watched login state changes. A press goes to
  * start(), which notes the provider and spawns the controller's task, whose loading state then
- * comes back through render().
+ * comes back through render(). The noted provider is kept only until that task ends: the e-mail and
+ * guest sign-ins set the same loading state, and neither button may then read as the one pressed.
  */
 #include "features/accounts/views/sign_in/provider_sign_in_buttons.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/layout/pav_hairline.h"
@@ -41,6 +45,24 @@
   return row;
 }
 
+// Runs the provider's sign-in and calls `ended` once it is over, whether it returned or threw; an
+// exception still reaches whoever awaits or spawned this task. The sign-in can outlive the page
+// that began it, so `ended` is left out when `view` is gone by then. Everything is taken by value
+// because the caller returns while the sign-in is still waiting.
+platform::async::Task<> runSignIn(std::shared_ptr<LoginController> login, QString provider, QPointer<QWidget> view,
+                                  std::function<void()> ended) {
+  const auto atEnd = qScopeGuard([&view, &ended] {
+    if (view) ended();
+  });
+  // Any provider other than "apple" goes to Google, so a third button would need its own branch
+  // here.
+  if (provider == QLatin1String("apple")) {
+    co_await login->signInWithApple();
+  } else {
+    co_await login->signInWithGoogle();
+  }
+}
+
 }  // namespace
 
 ProviderSignInButtons::ProviderSignInButtons(bool appleSignIn, QWidget* parent)
@@ -68,10 +90,14 @@
 }
 
 void ProviderSignInButtons::render() {
+  // Any sign-in of the controller sets this, the e-mail and guest ones too, so it disables the
+  // buttons but does not say which control began the sign-in.
   const bool busy = watch(loginProvider).isLoading();
   const auto show = [&](core::ui::PavButton* button, const QString& provider, const QString& label) {
     // m_apple stays null when Apple sign-in is left out.
     if (!button) return;
+    // The choice is empty while a sign-in begun elsewhere runs, so both buttons then keep their
+    // usual labels.
     button->setLabel(busy && m_chosenProvider == provider ? kSigningIn : label);
     // An empty action is what disables a button, so the actions have to be put back once loading
     // ends.
@@ -92,11 +118,15 @@
   // Set before the task is spawned, because the render that follows the loading state compares it
   // to choose the "Signing in…" label.
   m_chosenProvider = provider;
+  // Left in place after this sign-in, the choice would put "Signing in…" on this button during the
+  // next e-mail or guest sign-in.
+  const auto forgetChoice = [this, provider] {
+    // A press is let through as soon as loading ends, which may be just before the task does; the
+    // other button's choice must then stay.
+    if (m_chosenProvider == provider) m_chosenProvider.clear();
+  };
   std::shared_ptr<LoginController> login = read(loginProvider.notifier());
-  // Any provider other than "apple" goes to Google, so a third button would need its own branch
-  // here.
-  platform::async::spawn(provider == QLatin1String("apple") ? login->signInWithApple() : login->signInWithGoogle(),
-                         QStringLiteral("provider sign-in"));
+  platform::async::spawn(runSignIn(login, provider, this, forgetChoice), QStringLiteral("provider sign-in"));
 }
 
 }  // namespace qv::accounts
